The HTML-to-Markdown benchmarks time a large clipboard document and malformed markup, but no input contains an image. Pasted pages often do, and then conversion writes placeholders that the caller fills in afterwards, so a slowdown in either step goes unmeasured. Please measure converting an image-bearing document of the same size, and separately the time taken to put the image texts back. The existing benchmarks must keep their names and their inputs.

The comment at the top states what is timed: a clipboard document with styled paragraphs, headings, nested lists, a table and a code block per section, and then markup whose tags never end. Images appear in neither description, and clipboardDocument takes only a size, so a benchmark has no way to ask for them. The HTMLMarkdown header makes images a separate path: convert writes a placeholder for every image and lists it in Result::images, and fill later replaces placeholder i with texts[i]. Neither the listing of images nor fill is measured today.

I want to extend clipboardDocument rather than write a second generator, because the interesting number is the cost of images inside otherwise ordinary content. A document consisting only of images would say little about a real paste. The new parameter, imagesPerSection, defaults to 0. With that default the added loop never runs, so clipboardDocument(1'000'000) returns exactly the same text as before, and earlier timings of the existing benchmark stay comparable. Putting images into the default document would be shorter, but it would change what BM_ConvertClipboardDocument measures under an unchanged name.

Converting and filling get separate benchmarks. A caller has to store the images between the two steps, and a single combined figure would let the parsing time hide a regression in fill. For that reason the fill benchmark converts the document once, before the timed loop, and builds its texts there too. It reports bytes of the Markdown that fill reads, not bytes of the HTML, and it also reports items, where one item is one image text. I choose microseconds as its unit because fill only substitutes text and probably takes much less time than a conversion.

As an example, with imagesPerSection at 4 the first image of section 0 has the src figures/0-0.png and the alt attribute written as "Figure &amp; caption". The header promises decoded references, so the listed alt is "Figure & caption", and the text given to fill is ![Figure & caption](figures/0-0.png). The last image of section 12 has index 51, since 12 times 4 plus 3 is 51, so the run also covers placeholders with indices of several digits. Under the present generator the same sections contain no img element, Result::images has nothing to list, and fill would have no placeholder to replace.

Each image stands between words of a paragraph, so the inline case is the one exercised. The src is a relative path, which keeps decodeDataURL and large inline payloads out of the measurement; convert only has to report the address. The outer loop still stops once html.size() reaches the requested size, so the document with images stays at about 1,000,000 units and simply holds fewer sections than the one without. The two conversion timings are therefore comparable per byte.

Apart from the generator and the two benchmarks, the opening comment has to mention the new cases, and std::vector deserves its own include because the benchmark now names it directly. I see no need for a separate test, since correctness of placeholders and of fill belongs in the converter's unit tests. What should be checked here is that both new benchmarks run and that the items rate for fill is not zero, which would mean that no images were listed.

@@ -1,15 +1,20 @@
 // Converting a 1 MB clipboard document (about 1,000,000 UTF-16 units of HTML as a browser puts
 // it on the clipboard: fragment markers, styled paragraphs with links and emphasis, headings,
 // nested lists, a table and a code block per section) to Markdown; and the same size of
-// malformed markup, every "<" of it starting a tag that never ends.
+// malformed markup, every "<" of it starting a tag that never ends. Then the clipboard document
+// with images among its text, at the same size, and putting the Markdown texts of those images
+// back in place of their placeholders.
 #include <scrivlet/html_markdown.h>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace scrivlet {
 namespace {
 
-QString clipboardDocument(qsizetype size)
+// Without images unless asked for: each one stands between the words of a paragraph of its own.
+QString clipboardDocument(qsizetype size, int imagesPerSection = 0)
 {
     QString html = u"<html><head><style>p { margin: 0 }</style></head><body><!--StartFragment-->"_qs;
     for (int section = 0; html.size() < size; ++section) {
@@ -21,6 +26,10 @@
                     u"<a href=\"https://example.org/page/"_qs +
                     n + u"\">link to page "_qs + n +
                     u"</a>&nbsp;&mdash; caf&eacute; &amp; &#x1F600;.</span></p>\n"_qs;
+        }
+        for (int i = 0; i < imagesPerSection; ++i) {
+            html += u"<p>See <img src=\"figures/"_qs + n + u"-"_qs + QString::number(i) +
+                    u".png\" alt=\"Figure &amp; caption\"> for details.</p>\n"_qs;
         }
         html += u"<ul><li>First item</li><li>Second item<ul><li>Nested <em>item</em></li></ul></li>"
                 u"<li><p>Item with a paragraph</p></li></ul>\n"
@@ -51,5 +60,26 @@
 }
 BENCHMARK(BM_ConvertUnterminatedTags)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertDocumentWithImages(benchmark::State& state)
+{
+    const QString html = clipboardDocument(1'000'000, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(HTMLMarkdown::convert(html, 80));
+    state.SetBytesProcessed(state.iterations() * html.size() * qsizetype(sizeof(char16_t)));
+}
+BENCHMARK(BM_ConvertDocumentWithImages)->Unit(benchmark::kMillisecond);
+
+// Bytes are those of the Markdown read, items the image texts put into it.
+void BM_FillImageTexts(benchmark::State& state)
+{
+    const HTMLMarkdown::Result result = HTMLMarkdown::convert(clipboardDocument(1'000'000, 4), 80);
+    std::vector<QString> texts;
+    for (const HTMLMarkdown::Image& image : result.images)
+        texts.push_back(u"!["_qs + image.alt + u"]("_qs + image.src + u")"_qs);
+    for (auto _ : state) benchmark::DoNotOptimize(HTMLMarkdown::fill(result.markdown, texts));
+    state.SetBytesProcessed(state.iterations() * result.markdown.size() * qsizetype(sizeof(char16_t)));
+    state.SetItemsProcessed(state.iterations() * qsizetype(texts.size()));
+}
+BENCHMARK(BM_FillImageTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace scrivlet
